The knowledge of how to walk a UTF-8 sequence is spread over several functions here. The check for well-formedness and the count of bytes that one replacement character covers each walk the sequence with their own loop. The Unicode trim checks a sequence and then reads it again to get its code point. Measuring and taking a prefix each repeat the same rule for stepping over bad bytes. Please rework this so that these functions share one reading of a sequence and can't drift apart. Results must stay the same for well-formed, ill-formed and cut-off text.

The problem here is one of structure, since I find no wrong result in the functions concerned. Both utf8_sequence_length and utf8_maximal_subpart take the lead byte, ask expected_length for a length, test the second byte with second_ok and test the later bytes with is_cont. They do this in two loops of different shape that have to agree on every input. A third reading happens in trim_unicode, which checks a sequence and then hands the same bytes to utf8_decode.

The two loops need to agree because callers combine them. The JSON writer, for instance, asks utf8_sequence_length first and advances by utf8_maximal_subpart on ill-formed text. If one function accepted a second byte that the other refused, the number of replacement characters would probably no longer match the bytes skipped. Today only careful reading of both loops shows that they agree.

The loops also differ in how they meet the end of the text. utf8_sequence_length compares i + len with s.size() once, before it reads any later byte, and returns 0. utf8_maximal_subpart can't do that, because it has to count the bytes that are present, so it tests i + n < s.size() at each step. The second form gives enough information for both answers: if the walk stops early, the sequence is ill-formed, and the place where it stops is the length of the subpart.

So I want one internal function, scan_sequence, that returns a small struct with the number of accepted bytes, a well_formed flag and the code point. utf8_sequence_length then returns the byte count if the flag is set and 0 otherwise. utf8_maximal_subpart returns the byte count whatever the flag says. That keeps both public signatures as they are.

The simpler alternative would be to let utf8_sequence_length call utf8_maximal_subpart and compare the result with expected_length. That removes one loop, and a continuation byte such as 80 has an expected length of 0 and a subpart of 1, so the two differ and it needs no special case. But it does nothing for trim_unicode, which would still have to read the bytes a second time for the code point. A struct answers all of these questions from a single walk.

I keep expected_length and second_ok as they stand. They already hold the lead-byte and second-byte rules once each, and the duplication lies in the code that applies them. The new walk tests the byte at n == 1 with second_ok and later bytes with is_cont, which is the same order of tests as now. Folding the two helpers into a table would alter more code without removing another copy of a rule.

The code point can be built during the walk at little cost. The lead byte of a sequence of len bytes has 7 - len payload bits for lengths 2 to 4, so the mask 0x7F >> len gives 0x1F, 0x0F and 0x07. Each accepted byte then shifts the value left by 6 and adds its low six bits. ASCII returns before this, because its whole byte is the value.

E2 82 41 shows the ill-formed case. At present utf8_sequence_length gets an expected length of 3, accepts 82, refuses 41 and returns 0, while utf8_maximal_subpart walks again and returns 2. With the shared walk, 82 is accepted at n == 1 and 41 is refused at n == 2, so the result is 2 bytes and not well-formed. The two public functions turn that into the same 0 and 2. For ED A0 80 the walk stops at n == 1 because A0 can't follow ED, which gives 0 and 1 as before.

For a well-formed example I take E3 80 80, which is U+3000, at the start of a text given to trim_unicode. Now the function gets length 3 from the check and then calls utf8_decode on the same three bytes. In the new walk the lead gives 3, the second byte turns that into 0xC0 and the third into 0x3000. The trim tests this value directly and advances begin by 3.

The backward half of trim_unicode needs more care. Today an ill-formed sequence has length 0, which can never equal end - start, so the one comparison also rejects bad bytes. The byte count of a scan is at least 1, so that side effect is gone. With the letter a followed by a cut-off E2 80, start lands on E2, end - start is 2 and the scan also reports 2 bytes. The well_formed flag therefore has to be tested explicitly there. The stray 80 after a blank still fails on length, because 1 isn't 2.

utf8_length and utf8_prefix have the same pair of lines: ask for the length, then advance by 1 if it is 0. A comment says that the two counts agree, but nothing in the code enforces it. I want a helper, counted_bytes, that both loops call. It must not return the subpart length for ill-formed input, because the header promises that ill-formed bytes count one each. A cut-off E2 82 at the end scans as 2 bytes, yet counted_bytes gives 1 for it and 1 for the remaining 82, so the length stays 2.

utf8_decode stays a public function and keeps its contract that the caller passes a checked length. Other parts of the program call it that way, for example the URL check in the settings command and the white-space test in the warm-up code. Turning it into a call of the new walk would check the bytes again for callers that have probably just done so. The comment at the top does need mending, because it says that trim_unicode calls utf8_decode after the gate, and that stops being true.

The precondition on i stays too. utf8_sequence_length notes that i must be below s.size() and isn't checked, and that remark now belongs to the shared walk, since it makes the first read. The loops in trim_unicode, utf8_length and utf8_prefix satisfy it with their own bounds. Every later read sits behind the i + n >= s.size() test, so cut-off text never causes a read past the view.

Tests should pin down the agreement between the functions on the difficult inputs. Useful cases are E2 82 41 with 0 and 2, ED A0 80 with 0 and 1, a lone 80 with 0 and 1, and E2 82 at the end of the text with 0, 2 and a utf8_length of 2. For trimming I would check E3 80 80 on both sides of a letter, a text ending in a cut-off E2 80 that must come back whole, and a blank followed by a stray 80. All of these hold under the present code as well, so they can show that the rework preserves results.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes, encodes, measures and trims UTF-8 held as plain bytes. utf8_sequence_length is
- * the gate: the lead byte gives an expected length, the bytes after it are tested, and 0 means
- * ill-formed. utf8_decode tests nothing itself, so trim_unicode calls it only with a length that
- * passed the gate. The trimming and prefix functions return views into the caller's text, which
+ * Checks, decodes, encodes, measures and trims UTF-8 held as plain bytes. scan_sequence is the one
+ * walk over a sequence: the lead byte gives an expected length, the bytes after it are tested, and
+ * the code point is built on the way. Checking, measuring and trim_unicode rest on its result.
+ * utf8_decode tests nothing itself, so it needs a length from utf8_sequence_length, where 0 means
+ * ill-formed. The trimming and prefix functions return views into the caller's text, which
  * must outlive them.
  */
 #include "base/utf8.h"
@@ -34,35 +35,51 @@
   return 0;
 }
 
+// What one walk over a sequence finds out.
+struct Scan {
+  size_t bytes;      // the whole sequence, or its maximal subpart when ill-formed; at least 1
+  bool well_formed;
+  char32_t cp;       // 0 when ill-formed
+};
+
+Scan scan_sequence(std::string_view s, size_t i) {
+  // i must be below s.size(); the index isn't checked.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t len = expected_length(lead);
+  if (len == 0) return {1, false, 0};
+  if (len == 1) return {1, true, lead};
+  // The lead byte keeps 7 - len payload bits, so the mask is 1F, 0F or 07.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t n = 1; n < len; ++n) {
+    // The end of the text stops the walk just as a byte that can't continue the sequence does. In
+    // both cases the n bytes accepted so far are the maximal subpart.
+    if (i + n >= s.size()) return {n, false, 0};
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    const bool ok = n == 1 ? second_ok(lead, b) : is_cont(b);
+    if (!ok) return {n, false, 0};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {len, true, cp};
+}
+
+// How many bytes at i count as one code point in utf8_length and utf8_prefix. Stepping one byte
+// over ill-formed input, not the maximal subpart, makes a cut-off E2 82 count as two.
+size_t counted_bytes(std::string_view s, size_t i) {
+  const Scan scan = scan_sequence(s, i);
+  return scan.well_formed ? scan.bytes : 1;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  // i must be below s.size(); the index isn't checked.
-  auto lead = static_cast<unsigned char>(s[i]);
-  size_t len = expected_length(lead);
-  if (len <= 1) return len;
-  // A sequence cut off by the end of the text is ill-formed; this must come before the reads of
-  // s[i + 1] and beyond.
-  if (i + len > s.size()) return 0;
-  if (!second_ok(lead, static_cast<unsigned char>(s[i + 1]))) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (!is_cont(static_cast<unsigned char>(s[i + k]))) return 0;
-  }
-  return len;
+  const Scan scan = scan_sequence(s, i);
+  return scan.well_formed ? scan.bytes : 0;
 }
 
 size_t utf8_maximal_subpart(std::string_view s, size_t i) {
-  auto lead = static_cast<unsigned char>(s[i]);
-  size_t len = expected_length(lead);
-  if (len <= 1) return 1;
   // Counts the lead and the bytes that could still continue it: E2 82 41 gives 2, while ED A0 80
   // gives 1 because A0 can't follow ED.
-  size_t n = 1;
-  if (i + n < s.size() && second_ok(lead, static_cast<unsigned char>(s[i + n]))) {
-    ++n;
-    while (n < len && i + n < s.size() && is_cont(static_cast<unsigned char>(s[i + n]))) ++n;
-  }
-  return n;
+  return scan_sequence(s, i).bytes;
 }
 
 char32_t utf8_decode(std::string_view s, size_t i, size_t len) {
@@ -105,19 +122,21 @@
 std::string_view trim_unicode(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t len = utf8_sequence_length(s, begin);
-    if (len == 0 || !is_unicode_space(utf8_decode(s, begin, len))) break;
-    begin += len;
+    const Scan scan = scan_sequence(s, begin);
+    if (!scan.well_formed || !is_unicode_space(scan.cp)) break;
+    begin += scan.bytes;
   }
   size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
     while (start > begin && is_cont(static_cast<unsigned char>(s[start]))) --start;
-    size_t len = utf8_sequence_length(s, start);
+    const Scan scan = scan_sequence(s, start);
+    // A cut-off E2 80 can reach to end as well, so the length alone doesn't prove a sequence.
+    if (!scan.well_formed) break;
     // The sequence must reach exactly to end. For a blank followed by a stray 80, start lands on
     // the blank, but its length 1 isn't 2, so trimming stops.
-    if (len != end - start || !is_unicode_space(utf8_decode(s, start, len))) break;
+    if (scan.bytes != end - start || !is_unicode_space(scan.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -141,10 +160,7 @@
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
-    size_t len = utf8_sequence_length(s, i);
-    // Stepping one byte over ill-formed input keeps the loop moving; a cut-off E2 82 therefore
-    // counts as two. utf8_prefix steps the same way, so its counts agree with these.
-    i += len == 0 ? 1 : len;
+    i += counted_bytes(s, i);
   }
   return n;
 }
@@ -152,8 +168,7 @@
 std::string_view utf8_prefix(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) {
-    size_t len = utf8_sequence_length(s, i);
-    i += len == 0 ? 1 : len;
+    i += counted_bytes(s, i);
   }
   return s.substr(0, i);
 }
